The test of deletions through the viewer claims to remove the last row of the operation log, but by then three deletion records follow row 10, so the real end of the log goes untested. Make that test remove the row while it is last. Also cover deletions at either end, in the middle and among neighbours taken in different orders, and check that logging goes on afterwards. Unrecorded removals need more cases too: near a recorded gap, elsewhere, and of the record itself. A wrong verdict there would mislead an administrator.

The deletion test writes ten rows and then calls DeleteLogRow for 4, 5, 1 and 10, with the comment "the last" beside the call for 10. Each successful deletion writes a "【删除日志】" row of its own into the same log. After the first three calls the log therefore ends with records 11, 12 and 13, and row 10 stands between rows 9 and 11. The comment is false, and the case it promises never runs.

The difference matters because deleting the real last row is a special situation. The record is chained first, so it follows the hash of the very row that is about to go. Once row 10 is gone, the gap lies directly before record 11, and the only description of that gap is in record 11 itself. A walk that learned about a deletion only after passing its record would fail here.

The smallest cure is to delete row 10 first in that test. With ten rows written, the highest logid is then 10, and the record gets logid 11. The deletions of 4, 5 and 1 follow and take 12, 13 and 14. The number of surviving rows and records stays at 6 + 4, so the check on state.rows holds as it stands.

The expected record texts have to move with the new order. Today the query for logid 11 expects DeletedLogRowText(4, hash4, hash3) followed by "|0000004|2". Under the new order logid 11 holds the record of row 10, which carries hash10 and hash9 and the receipt number 0000010, while the record of row 4 is found at 12. Any later check in that test that addresses a record by its key still has to be compared with this shift.

While I am there, I also check the record of row 1 at logid 14. Row 1 has no predecessor, so its previous hash is empty, and DeletedLogRowText is documented to write "-" for that. Passing an empty QString lets the program's own function form the text, so the test does not repeat the format. I leave the exact text for row 5 unchecked, because its predecessor is already gone at that moment, and the intact chain is the property that counts there.

One log that goes through four deletions cannot show which place or order caused a failure. It also cannot have two different rows at its end on equal terms. I therefore want a data-driven test beside it, in which every case starts from ten new rows. The file already uses this form for changes made in the database file, so it fits without any new machinery.

The cases are the first row, the last row, one in between, two neighbours with the later one first, three neighbours with the middle one last, the first two, the last two, and both ends. Order matters among neighbours. For {5, 4} the record of 5 names the hash of 4 while row 4 still exists. For {4, 6, 5} the middle row goes when both its neighbours are already missing.

For each case I check the first record in full, because its predecessor is certain to be present or, for row 1, certain not to exist. Then the chain must be intact with 10 rows, since each removed row is replaced by one record. The head must be the hash of the newest record. For {10, 9} that is row 12, with eight original rows and two records in the log.

After that, one more receipt row is written and the chain must still be intact, now with 11 rows. Deleting at the end is where the next row could most easily attach to the wrong hash, so a check that stops at the deletion would leave out the step an operator takes next. WriteLog does not report failures, but a row that was not written shows up here as a count of 10 instead of 11.

The opposite direction also deserves more than it has. The test for the recorded gap has two situations, both expecting row 6, and it gets its second log by resetting m_app and calling init() in the middle of the test. If the first comparison fails, the second situation never runs. Turned into data rows, both situations stay with the same expected value, and the framework's own init() gives each a clean database.

I add four further situations to these. With row 5 recorded and row 8 removed in the file, the chain must break at 9. With the record at 11 removed, the gap is no longer explained and row 6 is named. With row 1 recorded and row 2 removed, row 3 is named. With row 10 recorded and row 9 removed, the first row that does not follow is the record itself, 11. Before the unrecorded removal each case also checks that the chain is intact, so the break can be traced to that removal.

The list of plain changes in the file gets two more removals: rows 4 and 5 together, which must name row 6, and all rows below 10, which must name row 10. The second follows the same rule as the present case in which row 1 is deleted and row 2 is named. The test body also verifies the ten rows before the statement runs, which separates a fault in writing from the change under test.

The head test looks at the head after one further receipt row only. A deletion through the viewer also writes a row, so the head must move on then too. I delete row 11, the last one, and expect the head to equal the hash of row 12 and to differ from both earlier heads. This is again the end of the log, seen through the value that stands for the whole chain.

Two small helpers keep this readable: one reads the hash of a row by its logid, the other forms the seven-digit receipt number that writeTenRows writes. For row 10 the second gives 0000010, the same text as the present expression, so the rows written stay the same. The expectations rest on the documented contract of DeleteLogRow and VerifyLogChain, and the program itself needs no change for them.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The receipt number that writeTenRows gives to a row.
+QString billCodeOf(int logId) {
+    return QStringLiteral("%1").arg(logId, 7, 10, QChar(u'0'));
+}
+
+// The hash that a row of the log carries.
+QString chainHashOf(int logId) {
+    return TestAppDir::value(QStringLiteral("select chainhash from xt_log where logid=%1").arg(logId));
+}
+
 // Ten receipt operations, logid 1 to 10.
 void writeTenRows() {
     for (int i = 1; i <= 10; ++i) {
         DbTransaction transaction(ShareDM1->ShareConn);
-        WriteLog(i % 2 ? LogNewReceipt : LogPrintedReceipt, QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')),
-                 i, 1);
+        WriteLog(i % 2 ? LogNewReceipt : LogPrintedReceipt, billCodeOf(i), i, 1);
         transaction.commit();
     }
 }
@@ -39,6 +48,9 @@
     void changeInTheFileIsNamed_data();
     void changeInTheFileIsNamed();
     void deletionThroughTheViewerKeepsTheChain();
+    void placeAndOrderOfDeletionsKeepTheChain_data();
+    void placeAndOrderOfDeletionsKeepTheChain();
+    void onlyTheRecordedGapIsAccepted_data();
     void onlyTheRecordedGapIsAccepted();
     void olderRowsStartTheChainOnce();
     void headChangesWithEveryRow();
@@ -96,6 +108,8 @@
                                          << qint64(3);
     QTest::newRow("row deleted in the file") << "delete from xt_log where logid=6" << qint64(7);
     QTest::newRow("first row deleted in the file") << "delete from xt_log where logid=1" << qint64(2);
+    QTest::newRow("two rows deleted in the file") << "delete from xt_log where logid in (4,5)" << qint64(6);
+    QTest::newRow("only the last row left in the file") << "delete from xt_log where logid<10" << qint64(10);
     QTest::newRow("row inserted in the file")
         << "insert into xt_log(logid,opname,opdate,opcontent,billcode,billid,logflag,chainhash) "
            "values(11,'管理员','2026-01-01 00:00:00','【删除】单据','0000003',3,1,'00')"
@@ -107,6 +121,7 @@
     QFETCH(QString, statement);
     QFETCH(qint64, broken);
     writeTenRows();
+    QVERIFY(VerifyLogChain().intact); // so that the break below comes from the change
     TestAppDir::exec(statement);
     const LogChainState state = VerifyLogChain();
     QVERIFY(!state.intact);
@@ -115,17 +130,24 @@
 
 void LogChainTest::deletionThroughTheViewerKeepsTheChain() {
     writeTenRows();
-    const QString hash3 = TestAppDir::value("select chainhash from xt_log where logid=3");
-    const QString hash4 = TestAppDir::value("select chainhash from xt_log where logid=4");
+    const QString hash1 = chainHashOf(1);
+    const QString hash3 = chainHashOf(3);
+    const QString hash4 = chainHashOf(4);
+    const QString hash9 = chainHashOf(9);
+    const QString hash10 = chainHashOf(10);
+    QVERIFY(DeleteLogRow(10)); // the last, while no deletion row follows it yet
     QVERIFY(DeleteLogRow(4));
     QVERIFY(DeleteLogRow(5));   // two in a row
     QVERIFY(DeleteLogRow(1));   // the first
-    QVERIFY(DeleteLogRow(10));  // the last
     QVERIFY(!DeleteLogRow(77)); // none such
 
     QCOMPARE(TestAppDir::value("select count(*) from xt_log where logid in (1,4,5,10)"), QString("0"));
     QCOMPARE(TestAppDir::rows("select opcontent,billcode,logflag from xt_log where logid=11"),
+             DeletedLogRowText(10, hash10, hash9) + "|0000010|2");
+    QCOMPARE(TestAppDir::rows("select opcontent,billcode,logflag from xt_log where logid=12"),
              DeletedLogRowText(4, hash4, hash3) + "|0000004|2");
+    QCOMPARE(TestAppDir::rows("select opcontent,billcode,logflag from xt_log where logid=14"),
+             DeletedLogRowText(1, hash1, QString()) + "|0000001|2");
     const LogChainState state = VerifyLogChain();
     QVERIFY(state.intact);
     QCOMPARE(state.rows, 6 + 4);
@@ -135,18 +157,65 @@
     QCOMPARE(VerifyLogChain().firstBrokenLogId, 12);
 }
 
+void LogChainTest::placeAndOrderOfDeletionsKeepTheChain_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{10};
+    QTest::newRow("one in between") << QList<int>{6};
+    QTest::newRow("two neighbours, the later one first") << QList<int>{5, 4};
+    QTest::newRow("three neighbours, the middle one last") << QList<int>{4, 6, 5};
+    QTest::newRow("the first two, the later one first") << QList<int>{2, 1};
+    QTest::newRow("the last two, the later one first") << QList<int>{10, 9};
+    QTest::newRow("both ends") << QList<int>{1, 10};
+}
+
+void LogChainTest::placeAndOrderOfDeletionsKeepTheChain() {
+    QFETCH(QList<int>, deleted);
+    writeTenRows();
+    // The first record names the hash before its row (none before row 1).
+    const int first = deleted.constFirst();
+    const QString previous = first > 1 ? chainHashOf(first - 1) : QString();
+    const QString record =
+        DeletedLogRowText(first, chainHashOf(first), previous) + "|" + billCodeOf(first) + "|2";
+    for (const int logId : deleted)
+        QVERIFY(DeleteLogRow(logId));
+
+    QCOMPARE(TestAppDir::rows("select opcontent,billcode,logflag from xt_log where logid=11"), record);
+    LogChainState state = VerifyLogChain();
+    QVERIFY(state.intact);
+    QCOMPARE(state.rows, 10); // a record in the place of each row removed
+    QCOMPARE(state.head, chainHashOf(10 + int(deleted.size())));
+
+    // The log goes on after the records.
+    WriteLog(LogNewReceipt, billCodeOf(11), 11, 1);
+    state = VerifyLogChain();
+    QVERIFY(state.intact);
+    QCOMPARE(state.rows, 11);
+}
+
+void LogChainTest::onlyTheRecordedGapIsAccepted_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<qint64>("broken");
+    QTest::newRow("the row before the gap") << 5 << "delete from xt_log where logid=4" << qint64(6);
+    QTest::newRow("the row after the gap") << 4 << "delete from xt_log where logid=5" << qint64(6);
+    QTest::newRow("a row elsewhere") << 5 << "delete from xt_log where logid=8" << qint64(9);
+    QTest::newRow("the record itself") << 5 << "delete from xt_log where logid=11" << qint64(6);
+    QTest::newRow("the row after a first one") << 1 << "delete from xt_log where logid=2" << qint64(3);
+    QTest::newRow("the row before a last one") << 10 << "delete from xt_log where logid=9" << qint64(11);
+}
+
 void LogChainTest::onlyTheRecordedGapIsAccepted() {
-    writeTenRows();
-    QVERIFY(DeleteLogRow(5));
-    TestAppDir::exec("delete from xt_log where logid=4"); // beside the recorded gap, without a record
-    QCOMPARE(VerifyLogChain().firstBrokenLogId, 6);
-
-    m_app.reset();
-    init();
-    writeTenRows();
-    QVERIFY(DeleteLogRow(4));
-    TestAppDir::exec("delete from xt_log where logid=5");
-    QCOMPARE(VerifyLogChain().firstBrokenLogId, 6);
+    QFETCH(int, deleted);
+    QFETCH(QString, statement);
+    QFETCH(qint64, broken);
+    writeTenRows();
+    QVERIFY(DeleteLogRow(deleted));
+    QVERIFY(VerifyLogChain().intact);
+    TestAppDir::exec(statement); // without a record
+    const LogChainState state = VerifyLogChain();
+    QVERIFY(!state.intact);
+    QCOMPARE(state.firstBrokenLogId, broken);
 }
 
 void LogChainTest::olderRowsStartTheChainOnce() {
@@ -181,7 +250,14 @@
     const QString head = VerifyLogChain().head;
     QCOMPARE(head.size(), 64);
     WriteLog(LogPrintedReceipt, "0000001", 1, 1);
-    QVERIFY(VerifyLogChain().head != head);
+    const QString written = VerifyLogChain().head;
+    QVERIFY(written != head);
+    // Deleting the last row through the viewer moves the head on as well, to the deletion's row.
+    QVERIFY(DeleteLogRow(11));
+    const QString afterDeletion = VerifyLogChain().head;
+    QCOMPARE(afterDeletion, chainHashOf(12));
+    QVERIFY(afterDeletion != written);
+    QVERIFY(afterDeletion != head);
 }
 
 void LogChainTest::progressIsReported() {
